The transfer test for the simulated device has chunk headers tell lies about the file name, but not about the path, and it tries a chunk with too few bytes but not one with too many. A sender that slips there would go unnoticed if the device stopped checking. A chunk that names another path, or carries a byte more than its place calls for, should have to be refused, for configuration and firmware packages alike. The test should also confirm that an accepted package arrives intact, and that no bytes of a refused chunk are kept.

The `Lie` values cover another file name through `AnotherName` and a truncated chunk through `ShortData`, but each of these has an obvious counterpart that is absent. `ExportChunkMeta` carries `path` next to `filename`, and `SimFileTransfer` remembers both as the first chunk announced them. Still, a device that compared the names and forgot the paths would satisfy the present rows. In the same way, a device that only looked for chunks that are too short would satisfy `ShortData`.

The documented contract settles what to expect. `SimFileTransfer` says that a header must agree with the chunk's bytes, with the bytes sent so far and with the file of the first chunk, and that a header that does not is refused at once with "HEADER_MISMATCH". A changed path and a surplus byte both break that contract. The table and the switch already have the right shape for such cases, so I extend them with `AnotherPath` and `LongData` rather than write a second test function that would repeat the handshake and the sending loop.

Take an import whose chunk 1 announces "/other" as its path. Nothing produces that header today, so the test says nothing about it. With the new row the device has to refuse it, and the existing frame check then expects `at + 1`, which is two frames. The path can only be contradicted once a first chunk has stated it, so the path rows lie in chunk 1 for the import and in chunk 2 for the firmware. The same holds for the file name, which so far lies only in an import, and I add a firmware row for it in chunk 1.

For the surplus byte, take chunk 1 of an import. The truthful chunk carries 8192 bytes and brings `sentBytes` to 16384. Under `LongData` it carries 8193 bytes and announces 16385. I raise `sentBytes` together with the data for the reason that `ShortData` lowers it: the header then agrees with the bytes that are carried, and the fault that remains is a chunk longer than its place in the file allows. If I left `sentBytes` alone, a device that merely compared the running sum could refuse the chunk without knowing the proper length of a chunk. The firmware row does the same in chunk 0, where there is no earlier chunk to compare with.

`ShortData` is used only in chunk 0 at present. The last chunk is a different case, because its proper length depends on the size of the package and not just on the chunk size. A row with `ShortData` in chunk 2 covers that and needs no new code in the switch.

The second gap is at the end of the test. The frame count shows when the transfer stopped, but it does not show what the device holds afterwards. `SimFileTransfer` offers `importReceived()` and `firmwareReceived()` for this. For truthful headers I compare the reassembled bytes with `data`. An import must also report the path and file name that were sent, and a firmware transfer must report the checksum and size of the package. A device that put the chunks together wrongly, or kept the wrong file name, then fails here.

For a refused transfer I do not demand an exact content. The header says that nothing more is taken after a refusal, but it does not say whether the earlier chunks stay or are dropped. The check therefore asks that whatever is held is a prefix of the first `at * 8192` bytes. With a lie in chunk 1 that allows at most 8192 bytes, and with a lie in chunk 0 it allows none. Either way, a device that appended the chunk before it looked at the header would be caught.

The new enumerators sit beside their counterparts, which shifts the numeric values of the later ones. That should be harmless, since the rows convert the enumerators by name. The remaining assumption is that the device compares paths for firmware as it does for imports; its documentation draws no distinction there, so I expect the firmware row to hold, and running the test will confirm it.

@@ -19,7 +19,9 @@
     EndBeforeTheLast,
     AnotherSize,
     AnotherName,
+    AnotherPath,
     ShortData,
+    LongData,
     ADeviceMessageId,
 };
 
@@ -72,8 +74,16 @@
         // request gives only the number of files, which is why the row above lies in chunk 1, once
         // chunk 0 has stated a size.
         QTest::newRow("firmware, another size than the handshake's") << true << int(AnotherSize) << 0;
+        // The first chunk states the file, so only a later one can name another.
         QTest::newRow("another file name") << false << int(AnotherName) << 2;
+        QTest::newRow("firmware, another file name") << true << int(AnotherName) << 1;
+        QTest::newRow("another path") << false << int(AnotherPath) << 1;
+        QTest::newRow("firmware, another path") << true << int(AnotherPath) << 2;
         QTest::newRow("fewer bytes than announced") << false << int(ShortData) << 0;
+        // The length of the last chunk follows from the size of the package.
+        QTest::newRow("fewer bytes in the last chunk") << false << int(ShortData) << 2;
+        QTest::newRow("more bytes than a chunk holds") << false << int(LongData) << 1;
+        QTest::newRow("firmware, more bytes than a chunk holds") << true << int(LongData) << 0;
         QTest::newRow("a message id of the device's") << false << int(ADeviceMessageId) << 1;
     }
     void aHeaderThatSaysOtherwiseIsRefused()
@@ -133,12 +143,21 @@
                 case AnotherName:
                     meta.filename = "other.cfg";
                     break;
+                case AnotherPath:
+                    meta.path = "/other";
+                    break;
                 case ShortData:
                     bytes.chop(1);
                     // Lowered along with the data, so sentBytes still matches the 8191 bytes
                     // carried; what is wrong is a chunk shorter than its place in the file calls
                     // for.
                     meta.sentBytes -= 1;
+                    break;
+                case LongData:
+                    bytes.append('x');
+                    // Raised along with the data, as ShortData lowers it: what is wrong is a chunk
+                    // longer than its place in the file allows.
+                    meta.sentBytes += 1;
                     break;
                 case ADeviceMessageId:
                     meta.messageId = 1001;
@@ -165,6 +184,22 @@
         // takes three.
         QCOMPARE(firmware ? device.firmwareFramesReceived() : device.importFramesReceived(),
                  truthfulHeaders ? 3 : at + 1);
+
+        const QByteArray received = firmware ? device.firmwareReceived() : device.importReceived();
+        if (truthfulHeaders) {
+            // The result alone does not show that the device holds the package as it was sent.
+            QCOMPARE(received, data);
+            if (firmware) {
+                QCOMPARE(device.announcedFirmwareCrc32(), BtFileTransferCodec::crc32(data));
+                QCOMPARE(device.announcedFirmwareSize(), qint64(kSize));
+            } else {
+                QCOMPARE(device.importPath(), path);
+                QCOMPARE(device.importFileName(), name);
+            }
+        } else {
+            // Only the chunks before the lie may have been taken, nothing of the refused one.
+            QVERIFY(data.left(at * 8192).startsWith(received));
+        }
     }
 };
 
